The Windows window can copy its log to a file, which the test switch --log-to relies on, but the window's tests never give it one. If a line were missing from that file, or stayed in the stream's buffer, they would still pass. Please cover the log file: each line logged while a file is set must be readable in it at once, empty lines included. "Clear Log" must leave the file as it is, setting nullptr must stop the copying, and a whole test run must give the file the same lines as the list.

The window's log has two destinations. One is the list box, and the other is a `std::FILE*` handed over through `SetLogFile`, whose contract says that every line `Log` adds is also written there, one line each, flushed at once, with nullptr meaning no file. The fixture as it stands creates a `TrbForm`, shows it and resets it, and it never sets a file. The run test reads its results from the list alone. The second destination is therefore unchecked here.

That matters because the file is what the test switch --log-to produces, so whatever reads it probably does so without looking at the window. Suppose `Log` kept adding to the list but dropped empty strings on the way to the file. After logging "first" and "", the list would hold two lines and the file only "first" with its line end. Nothing in the present checks would notice.

The flush is the part that is easiest to test badly. If I read back through the same `FILE*` that the window writes to, I have to reposition the stream, and repositioning flushes it, so the test would repair the very fault it looks for. Closing the file before reading has the same effect. The check has to read through a second stream while the window's stream is still open.

So I want a small helper class that owns a temporary file. It opens the file for writing, hands out the `FILE*`, and reads the contents through a fresh `std::ifstream` on each request. If the flush were missing, a short line such as "first" would normally still sit in the writer's buffer, and the read would give an empty string where "first\n" is expected.

For the file's name I rely on `GetTempPathA` and `GetTempFileNameA`, which create a uniquely named file in the temporary folder, so two runs of the tests side by side do not share one. `std::tmpfile` would be shorter, but it gives no path, and without a path there is no second stream. The ANSI variants fit because `std::fopen` takes a narrow path as well. The helper deletes the file in its destructor.

Both streams use text mode. The window's line end becomes the system's on disk and comes back as a single "\n" when read, so the expected strings stay plain. I compare the whole text and not a vector of lines, because `std::getline` returns an unterminated last line just as it returns a terminated one. With the whole text, "first" without its line end differs from "first\n", which is the "one line each" part of the contract.

Lifetime needs some care. The form keeps a raw pointer, and a file local to a test body would be closed before `TearDown` destroys the form, leaving the form with a dangling `FILE*` in the meantime. I therefore keep the file in the fixture. `TearDown` first sets the form's file to nullptr, then resets the form, and releases the file last. The form pointer needs a null check there, because a test may already have reset `Form` itself.

Opening the file can fail, for instance when the temporary folder is not usable. The fixture function that attaches the file asserts that the pointer is not null before it calls `SetLogFile`. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with no file set and produce misleading failures further down.

The first case logs "before the file", then attaches the file and expects it to be empty, since setting the pointer writes nothing. It then logs "first", an empty string, "  1,000 msg;  " with blanks at both ends, and "first" again, comparing the whole text after every call. After the second call the expected text is "first\n\n". Checking inside the loop is what pins "at once", as a single check at the end would accept a late write. The repeated "first" shows that equal lines are not merged.

The second case concerns "Clear Log". The button empties the list, and the contract of the file says nothing about taking lines back, so the file should keep what it has. After "first", a click on the button and "second", the list holds only "second", while the file reads "first\nsecond\n". I send `BM_CLICK`, the same message the run test uses for its own button.

The third case covers nullptr. With the file attached I log "kept", detach it, log "list only", attach it again and log "kept again". The list must hold all three lines and the file only "kept\nkept again\n". Attaching the same file twice also shows that detaching leaves it open and its position intact. If the form closed the stream on detaching, the last write would go wrong.

Those cases call `Log` directly, so I also want the path a real run takes. The run test already starts two writers and two readers and expects 6 + 4 + 4, that is 14 lines in the list. With the file attached before the click, its text must equal the list's lines joined with line ends. A comparison with fixed text would not work for the whole run, because the result lines probably carry measured rates.

Comparing the two is safe against timing. The results arrive as posted messages handled on the test's own thread, and the test handles none between its last checks and the comparison, so neither destination can gain a line in between. The helper that joins the list's lines goes through `LogLines`, so the list is read in the same way in every comparison.

I considered attaching a file to every test in `SetUp`. That would take the run through the file without touching its test, but it would also stop the other tests from exercising the window in its default state, with no file set. Attaching it on request keeps that state covered. Apart from that, the opening comment should name the file among the things tested, and the includes need `<cstdio>`, `<fstream>` and `<iterator>`. The existing checks stay exactly as strict as they are.

@@ -1,13 +1,16 @@
 // The window of the Windows build (the system's own controls): start-up
 // failure, layout, tab order, the spin edits' value rules through their
-// controls, the log, errors escaping a handler, and the window's end (WM_QUIT
-// only from the user's close, no subclass left behind). Needs a desktop: under
-// Wine it runs in the X server of scripts/test_window_wine.sh.
+// controls, the log and its file, errors escaping a handler, and the window's
+// end (WM_QUIT only from the user's close, no subclass left behind). Needs a
+// desktop: under Wine it runs in the X server of scripts/test_window_wine.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,44 @@
     return Lines;
 }
 
+// The log list as a log file holds it: every line with its line end.
+std::string LogText(const TrbForm& F) {
+    std::string Text;
+    for (const std::string& Line : LogLines(F)) Text += Line + "\n";
+    return Text;
+}
+
+// A temporary file for the window's log. The window writes to File(); Text()
+// reads through a stream of its own while File() stays open, so a line that
+// was not flushed is missing from it.
+class TLogFile {
+public:
+    TLogFile() {
+        char Folder[MAX_PATH + 1] = "";
+        char Name[MAX_PATH] = "";
+        if (::GetTempPathA(MAX_PATH + 1, Folder) == 0 || ::GetTempFileNameA(Folder, "rbl", 0, Name) == 0) return;
+        FPath = Name;
+        FFile = std::fopen(Name, "w");
+    }
+    ~TLogFile() {
+        if (FFile != nullptr) std::fclose(FFile);
+        if (!FPath.empty()) ::DeleteFileA(FPath.c_str());
+    }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    // nullptr when the file could not be made.
+    std::FILE* File() const { return FFile; }
+    std::string Text() const {
+        std::ifstream In(FPath);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FPath;
+    std::FILE* FFile = nullptr;
+};
+
 class WindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,10 +121,19 @@
         Form->Show();
     }
     void TearDown() override {
+        if (Form) Form->SetLogFile(nullptr);  // the form lets go of the file before it is closed
         Form.reset();
+        LogFile.reset();
         platform::SetErrorBox(nullptr);
     }
+    // Gives the window a new, empty log file.
+    void AttachLogFile() {
+        LogFile = std::make_unique<TLogFile>();
+        ASSERT_NE(LogFile->File(), nullptr) << "no temporary file";
+        Form->SetLogFile(LogFile->File());
+    }
     std::unique_ptr<TrbForm> Form;
+    std::unique_ptr<TLogFile> LogFile;  // none until AttachLogFile
 };
 
 }  // namespace
@@ -270,6 +320,43 @@
     EXPECT_EQ(testbench::TestNumber, 0u);
 }
 
+// The log file is read after every line, while the window's stream is open.
+TEST_F(WindowTest, EveryLoggedLineReachesTheLogFileAtOnce) {
+    Form->Log("before the file");
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile());
+    EXPECT_EQ(LogFile->Text(), "") << "earlier lines are not written";
+    std::string Expected;
+    for (const char* Line : {"first", "", "  1,000 msg;  ", "first"}) {
+        Form->Log(Line);
+        Expected += std::string(Line) + "\n";
+        EXPECT_EQ(LogFile->Text(), Expected);
+    }
+    EXPECT_EQ(LogText(*Form), "before the file\n" + Expected);
+}
+
+TEST_F(WindowTest, ClearLogLeavesTheLogFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile());
+    Form->Log("first");
+    ::SendMessageW(Form->btnClear, BM_CLICK, 0, 0);
+    EXPECT_EQ(LogText(*Form), "");
+    EXPECT_EQ(LogFile->Text(), "first\n");
+    Form->Log("second");
+    EXPECT_EQ(LogText(*Form), "second\n");
+    EXPECT_EQ(LogFile->Text(), "first\nsecond\n");
+}
+
+TEST_F(WindowTest, WithoutALogFileOnlyTheListGetsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile());
+    Form->Log("kept");
+    Form->SetLogFile(nullptr);
+    Form->Log("list only");
+    EXPECT_EQ(LogFile->Text(), "kept\n");
+    Form->SetLogFile(LogFile->File());
+    Form->Log("kept again");
+    EXPECT_EQ(LogFile->Text(), "kept\nkept again\n");
+    EXPECT_EQ(LogText(*Form), "kept\nlist only\nkept again\n");
+}
+
 // The threads' results come as the system's posted messages; a reader result
 // whose message and record disagree shows the handler's error in the box,
 // with the application's title, and the window stays.
@@ -288,8 +375,10 @@
 }
 
 // One run from a click on "Start Test", its results handled as posted
-// messages, to "Test stoped!" and the button enabled again.
+// messages, to "Test stoped!" and the button enabled again; the log file gets
+// the same lines as the list.
 TEST_F(WindowTest, StartTestRunsAWholeTest) {
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile());
     Form->seWritersCount.SetValue(2);
     Form->seReadersCount.SetValue(2);
     Form->seLinksPerWriter.SetValue(500);
@@ -308,6 +397,7 @@
     EXPECT_NE(std::find(L.begin(), L.end(), "All readers red 1,000 msg;"), L.end());
     EXPECT_NE(std::find(L.begin(), L.end(), "Test stoped!"), L.end());
     EXPECT_EQ(L.size(), 6u + 4u + 4u);
+    EXPECT_EQ(LogFile->Text(), LogText(*Form));
     EXPECT_EQ(Form->Controller().ThreadsHeld(), 0);
 }
 
